Within a run, the read cache treats "docs/a.md" and "./docs/a.md" as unrelated files, and "docs", "./docs" and "docs/" as unrelated folders. The same document or folder is then read again, two readers can hold different content, and a listing made as "./docs" does not help an existence check on "docs/a.md". Texts and listings that were read successfully should be shared between spellings that differ only in "." elements, repeated slashes or, for folders, a trailing slash. Paths with ".." must not be resolved, and an error must still name the path the caller gave.

The maps for texts and listings are keyed by the string exactly as the caller gave it, and the comment on `ReadCache` says so: "a/b" and "./a/b" are cached apart. `readRegularFileShared`, `readDirTypes` and `listDir` all follow that rule, because each does a `find` on its raw argument and, on a miss, asks the file system or, in the case of `listDir`, `readDirTypes` with the same raw argument. The header, however, promises that a run reads each document and lists each folder once. That promise holds today only if every caller spells a path the same way.

Callers probably do not. Some folders, such as the ones the roadmap rules pass to `readFolder` or the branch check passes to `listDir`, may well come from configuration, where "./docs" and "docs/" are ordinary ways to write a folder. Other paths are built by joining, and `path::Join` returns a cleaned path. Both spellings can therefore meet in one run.

The cost is more than a repeated read. If a document is saved while a run is in progress, the first spelling keeps the old text and the second gets the new one, so two rules can judge different content of one file. A cache that exists to give one consistent answer should not allow that.

`pathExists` suffers in a quieter way. `listedAsPlainEntry` looks for the parent folder with `types.find(path::Dir(p))`, and `path::Dir` returns a cleaned path. Suppose a rule lists "./docs" and another then asks about "docs/a.md". Today `types` holds the key "./docs", the lookup uses "docs", and the function returns false although the listing is there. With the new keys the listing is stored under "docs", so the same lookup finds it and the entry can be vouched for.

The obvious tool for the key is `path::Clean`, but it is wrong here. It resolves ".." lexically, while the system resolves it after following symbolic links. If "link" points to "/srv/x/y", then "link/../docs" means "/srv/x/docs", not "docs". Using the cleaned string as the key could hand one file's text to a reader of another. So I build the key in `folderKey`, which drops only empty and "." elements and keeps every "..". Those are the reductions that do not depend on what the elements turn out to be.

A trailing slash needs separate treatment for files and folders. For a folder, "docs" and "docs/" should list the same entries, assuming `fs::ReadDirTypes` follows a symbolic link given as the folder, which is worth checking. For a file, "a.md/" demands a directory, so the open is expected to fail even though "a.md" succeeds. `fileKey` therefore returns the path untouched when its last element is empty or ".", and uses `folderKey` otherwise. Without that guard, a cached "a.md" would turn a failing read of "a.md/" into a success.

Errors are the other trap. Except for the bare "not a regular file", their texts contain the path, as in "open ./gone.md: no such file or directory". If the failure for "./gone.md" were shared with "gone.md", the second caller would report a path it never passed. I share only successes, because a text or a list of entry names does not depend on how the path was written. A failure is stored under the spelling that produced it, so repeating that spelling still does not ask again, while a different spelling asks once and gets its own message.

Mixing shared and private entries in one map makes the order of lookups matter. `answerOnce` looks for the exact spelling first and for the shared key second, and it accepts the shared entry only when it is a success. Looking up the exact spelling first keeps an answer stable: if "./a.md" failed and "a.md" succeeds later because the file has appeared, "./a.md" keeps its failure for the rest of the run. In the opposite case, where the shared key already holds a failure and another spelling succeeds, the success goes under the given spelling, so the earlier failure is not overwritten.

The exact lookup also helps the hot path. `readRegularFileShared` is the function meant for documents that are read many times, and for a path already in its reduced form the first `find` hits without building a key. That is why `answerOnce` takes `keyOf` as a function and calls it only after a miss. A path such as "./docs/a.md" does pay for the key and a second lookup each time, which is still far cheaper than opening the file.

For a concrete case, take a read of "notes/a.md" followed by "notes//a.md". Today `files` ends up with two entries and two separate strings. Under the new lines the second call misses on its exact spelling, `fileKey` gives "notes/a.md", and the caller receives the same `SharedText` pointer. For folders, `folderKey` maps "./docs/" to "docs", "./" to "." and "/" to "/", and an empty string stays empty, so it is not confused with the current directory.

I leave stat answers and memos keyed as given. A stat answer carries a name taken from the path, so "docs/." and "docs" may not give equal values, and memo keys are not plain paths at all. The code that runs without a cache also stays as it is, since there is nothing to share. The comments that describe the keys have to change, because the one on `ReadCache` would otherwise state the opposite of the behaviour.

A test should read a file under two spellings inside one scope and compare the `SharedText` pointers, then check that "a.md/" still fails after "a.md" was read. It should list a folder as "./docs" or "docs/", delete an entry, and see that `pathExists` on the clean path is still answered from the listing. Two spellings of a missing file should each produce an error that names its own spelling. Finally, a path with ".." through a symbolic link should return the text of the file the system resolves, even when the lexically cleaned path has already been read.

@@ -2,7 +2,9 @@
  * Keeps one cache per thread of file reads, folder listings, stat answers and memos. The outermost
  * ScopedReadCache creates it and deletes it when it ends. Each lookup function checks the
  * thread-local pointer and, when it is null, asks the file system directly. Failures are cached
- * like successes, so a path that fails is also asked only once. listDir and readFolder build on
+ * like successes, so a path that fails is also asked only once. A text or listing that was read is
+ * shared by spellings that differ only in "." elements, repeated slashes or, for a folder, a
+ * trailing slash; a failure stays with its own spelling. listDir and readFolder build on
  * readDirTypes, pathExists reuses listings that readDirTypes already stored before falling back to
  * a cached stat, and readRegularFile copies out of the text that readRegularFileShared keeps.
  */
@@ -24,8 +26,9 @@
 
 namespace {
 
-// Every map is keyed by the string exactly as the caller gave it, so "a/b" and "./a/b" are cached
-// apart.
+// In files, listings and types a success is kept under fileKey or folderKey of the path, so "a/b"
+// and "./a/b" share it, and a failure under the path as the caller gave it, because its text names
+// that path. stats and memos are keyed by the string exactly as given.
 struct ReadCache {
   std::unordered_map<std::string, Result<SharedText>> files;
   std::unordered_map<std::string, Result<std::vector<std::string>>> listings;
@@ -39,6 +42,51 @@
 
 Result<std::vector<std::string>> listDirUncached(const std::string& dir);
 
+/// `dir` without "." elements, repeated slashes and a trailing slash, none
+/// of which changes the folder it names. ".." stays, unlike in path::Clean:
+/// after a symbolic link it leads to the parent of the link's target.
+std::string folderKey(const std::string& dir) {
+  std::string key = dir.rfind('/', 0) == 0 ? "/" : "";
+  for (size_t pos = 0; pos < dir.size();) {
+    const size_t end = std::min(dir.find('/', pos), dir.size());
+    const std::string_view part = std::string_view(dir).substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
+  }
+  // Only "." elements were given; an empty path stays empty, as it names nothing.
+  if (key.empty() && !dir.empty()) key = ".";
+  return key;
+}
+
+/// folderKey for a file. A path that ends in "/" or "/." asks for a folder,
+/// so it fails where the bare name succeeds and keeps its own spelling.
+std::string fileKey(const std::string& p) {
+  const std::string last = p.substr(p.rfind('/') + 1);
+  if (last.empty() || last == ".") return p;
+  return folderKey(p);
+}
+
+/// The run's answer for the path `given`: the one stored for this spelling,
+/// else a success stored under keyOf(given), else what `ask` returns, which
+/// is stored. An answer once given for a spelling never changes.
+template <typename T, typename Ask>
+const Result<T>& answerOnce(std::unordered_map<std::string, Result<T>>& answers,
+                            const std::string& given, std::string (*keyOf)(const std::string&),
+                            Ask ask) {
+  auto it = answers.find(given);
+  if (it != answers.end()) return it->second;
+  const std::string key = keyOf(given);
+  it = answers.find(key);
+  if (it != answers.end() && it->second.ok()) return it->second;
+  // A failure already stored under the key is the answer for that spelling, so it is not replaced.
+  const bool keyFree = it == answers.end();
+  Result<T> answer = ask();
+  const std::string& slot = answer.ok() && keyFree ? key : given;
+  return answers.emplace(slot, std::move(answer)).first->second;
+}
+
 }  // namespace
 
 // Only a scope that finds no cache creates one and becomes its owner; nested scopes leave owner_
@@ -65,10 +113,8 @@
   };
   // Without a run, each call reads the file again and returns a new SharedText.
   if (activeCache == nullptr) return share(fs::ReadRegularFile(path));
-  auto it = activeCache->files.find(path);
-  if (it == activeCache->files.end())
-    it = activeCache->files.emplace(path, share(fs::ReadRegularFile(path))).first;
-  return it->second;
+  return answerOnce(activeCache->files, path, fileKey,
+                    [&] { return share(fs::ReadRegularFile(path)); });
 }
 
 Result<std::string> readRegularFile(const std::string& path) {
@@ -100,7 +146,8 @@
   const std::string name = path::Base(p);
   if (name == "." || name == ".." || name == "/") return false;
   // Only a listing that readDirTypes already stored counts; this never lists the folder itself,
-  // and a failed listing vouches for nothing.
+  // and a failed listing vouches for nothing. path::Dir gives a cleaned path, which folderKey
+  // leaves as it is, so a listing asked for as "./docs" or "docs/" is found here as "docs".
   auto listed = activeCache->types.find(path::Dir(p));
   if (listed == activeCache->types.end() || !listed->second.ok()) return false;
   const std::vector<fs::FileInfo>& entries = *listed->second;
@@ -154,18 +201,12 @@
 
 Result<std::vector<fs::FileInfo>> readDirTypes(const std::string& dir) {
   if (activeCache == nullptr) return fs::ReadDirTypes(dir);
-  auto it = activeCache->types.find(dir);
-  if (it == activeCache->types.end())
-    it = activeCache->types.emplace(dir, fs::ReadDirTypes(dir)).first;
-  return it->second;
+  return answerOnce(activeCache->types, dir, folderKey, [&] { return fs::ReadDirTypes(dir); });
 }
 
 Result<std::vector<std::string>> listDir(const std::string& dir) {
   if (activeCache == nullptr) return listDirUncached(dir);
-  auto it = activeCache->listings.find(dir);
-  if (it == activeCache->listings.end())
-    it = activeCache->listings.emplace(dir, listDirUncached(dir)).first;
-  return it->second;
+  return answerOnce(activeCache->listings, dir, folderKey, [&] { return listDirUncached(dir); });
 }
 
 namespace {
